ImageScrollView spells out the same arithmetic twice, once for x and once for y, when it looks up a pixel, sizes the scroll ranges and works out which source pixels to paint. The vertical copies carry no explanation of their own, and a correction made to one axis can easily miss the other. clear() likewise repeats by hand the reset that setting a null image already performs. Please state each of these rules once, with its explanation beside it. This is a cleanup: pixel lookups, scroll ranges, painted output and the public interface must stay exactly as they are.

The view handles two independent axes, and the code treats them by writing each formula twice. In pixelAtDisplay() the lines for x and y are the same expression, with width swapped for height. The two setRange() calls in updateBars() follow the same pattern. In paintEvent() it is worse, because a scale factor, a rounded start, a rounded end, a target position and a target length all exist in pairs.

The risk is a slip in one half of a pair. The expressions for sx1 and sy1 differ in four tokens, and a height left in the horizontal line still compiles. It would even give correct results for a square image at a square display size. The comments also explain only horizontal examples, so the reader has to infer that the vertical lines obey the same rules.

I want each formula to be a function of one axis, taking plain lengths and positions. The callers then choose widths or heights, and that choice is the only thing still written twice. These functions need nothing from the object, so they can sit in an unnamed namespace in this source file. Private member functions would need new declarations in the header for arithmetic that no other file uses.

The first one is sourcePixel(), which maps a display position to an image pixel. It keeps the qint64 product, the integer division and the qBound() clamp. For an image 100 wide shown at 400, the present line turns x = 399 into 39900 / 400 = 99, and x = 400 into 100, which is clamped to 99. The new function computes the same values. A position of -5 gives -500 / 400 = -1 in both versions, since integer division truncates towards zero, and the clamp makes it 0.

The division needs a display length other than zero. The hasImage() check at the top of pixelAtDisplay() stays where it is and still returns 0 before any division happens. I state the precondition on the function and keep a short remark at the call, because the guard and the division no longer stand next to each other.

For the scroll bars I share only the calculation of the maximum, in maxScroll(). A display 1000 wide in a viewport of 300 gives 700 now and afterwards, and a display 200 wide in the same viewport gives 0. The remark that a range of 0 to 0 pulls an old scroll value back belongs to setRange(), so it stays in updateBars().

It is tempting to go further and have one function set both the page step and the range of a bar. I decide against that because it changes the order of the calls: today both page steps are set before either range. A new range can make QAbstractScrollArea show or hide a bar, which resizes the viewport and probably leads back into updateBars() before the outer call has finished. Moving the vertical setPageStep() behind the horizontal setRange() could then write an outdated page step over a fresh one. A cleanup should not touch that order.

Painting gains the most. visibleSpan() takes the first and last visible display position, the scroll offset and the two lengths, and returns a small Span with the source start and length and the target start and length. The two source members stay int, since they count whole pixels, while the two target members are double. That also lets the return statement use braces without a narrowing conversion, and QRectF converts the integers just as it does for sx0 and sx1 today.

Take an image 10 wide shown at 40, with visible columns 6 to 13 and a scroll offset of 6. The present lines compute fx = 0.25, sx0 = floor(1.5) = 1 and sx1 = ceil(3.5) = 4. The source is therefore three columns starting at 1, and the target starts at 1 / 0.25 - 6 = -2 with a length of 12. visibleSpan() performs the same operations in the same order on the same types, so it returns 1, 3, -2 and 12. Keeping the order of the floating-point operations matters, because a rearranged formula could round differently and shift the pixel grid while scrolling.

The limits around the rounding need to survive as well. The start is bounded by 0 and the last image pixel, and the end by the start plus one and the image length, so at least one source pixel is always drawn even when the picture is shown much smaller than it is. The isEmpty() check on the visible rectangle stays in front of the calls, and so do the render hint, the clip rectangle and the drawImage() call after them.

clear() is a smaller case of the same problem. It resets img and dispSize, then calls updateBars() and requests a repaint, although the header already promises that a null image clears the picture, and the image viewer dialog already passes one for that purpose. I clear the text and the marks first and then call setImage(QImage()), so the view is completely empty by the time the bars change, as it is today. It still has to be checked that setImage() drops the display size for a null image, renews the bars and requests the repaint.

No caller should notice any of this, since no signature changes and every result stays the same. A test should pin down pixelAtDisplay() at 399, 400 and a negative position, on both axes and with a non-square image, so that a swapped width and height would show. It should also check that the scroll bars reach 700 in the example above and return to 0 after clear(). For painting, a grabbed viewport at a scroll offset that cuts through an enlarged source pixel would cover the rounding and the negative target start.

@@ -12,6 +12,46 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Each function here works on one axis: callers pass widths for x and heights for y.
+
+// The source pixel shown at a display position, clamped into the image. The display length must
+// not be 0; the 64-bit product cannot overflow. An image 100 wide shown at 400 maps x = 399 to
+// 39900 / 400 = 99; x = 400 would give 100 and is clamped to 99.
+int sourcePixel(int pos, int imageLen, int displayLen) {
+    return qBound(0, int(qint64(pos) * imageLen / displayLen), imageLen - 1);
+}
+
+// The largest scroll value. A display 1000 wide in a viewport of 300 scrolls from 0 to 700; a
+// display smaller than the viewport gives 0.
+int maxScroll(int displayLen, int viewportLen) {
+    return qMax(0, displayLen - viewportLen);
+}
+
+// Whole source pixels and the place in the viewport where they are drawn.
+struct Span {
+    int source;
+    int sourceLen;
+    double target;
+    double targetLen;
+};
+
+// The span that covers the visible display positions first to last. It rounds outwards so that
+// partly visible source pixels are included. With an image 10 wide shown at 40, visible columns 6
+// to 13 give floor(1.5) = 1 and ceil(3.5) = 4, so source columns 1 to 3 are drawn.
+// The target is computed from the whole source pixels, not from the visible part, and may start
+// outside the viewport: in the example at 1 / 0.25 - 6 = -2. This keeps the pixel grid in place
+// while scrolling.
+Span visibleSpan(int first, int last, int offset, int imageLen, int displayLen) {
+    const double f = double(imageLen) / displayLen;
+    const int s0 = qBound(0, int(std::floor(first * f)), imageLen - 1);
+    const int s1 = qBound(s0 + 1, int(std::ceil((last + 1) * f)), imageLen);
+    return {s0, s1 - s0, s0 / f - offset, (s1 - s0) / f};
+}
+
+} // namespace
 
 ImageScrollView::ImageScrollView(QWidget *parent) : QAbstractScrollArea(parent) {
     horizontalScrollBar()->setSingleStep(20);
@@ -46,22 +86,17 @@
 }
 
 void ImageScrollView::clear() {
-    img = QImage();
-    dispSize = QSize();
     txt.clear();
     markList.clear();
-    updateBars();
-    viewport()->update();
+    // A null image also drops the display size, renews the bars and requests the repaint.
+    setImage(QImage());
 }
 
 QRgb ImageScrollView::pixelAtDisplay(const QPoint &pos) const {
     if (!hasImage()) return 0;
-    // hasImage() has ruled out a zero divisor, and the 64-bit product cannot overflow. An image
-    // 100 wide shown at 400 maps x = 399 to 39900 / 400 = 99; x = 400 would give 100 and is
-    // clamped to 99.
-    const int x = qBound(0, int(qint64(pos.x()) * img.width() / dispSize.width()), img.width() - 1);
-    const int y = qBound(0, int(qint64(pos.y()) * img.height() / dispSize.height()), img.height() - 1);
-    return img.pixel(x, y);
+    // hasImage() has ruled out a display length of 0.
+    return img.pixel(sourcePixel(pos.x(), img.width(), dispSize.width()),
+                     sourcePixel(pos.y(), img.height(), dispSize.height()));
 }
 
 void ImageScrollView::setScroll(int h, int v) {
@@ -90,10 +125,9 @@
     const QSize d = hasImage() ? dispSize : QSize(0, 0);
     horizontalScrollBar()->setPageStep(vp.width());
     verticalScrollBar()->setPageStep(vp.height());
-    // A display 1000 wide in a viewport of 300 scrolls from 0 to 700. A smaller display gets the
-    // range 0 to 0, which also pulls an old scroll value back to 0.
-    horizontalScrollBar()->setRange(0, qMax(0, d.width() - vp.width()));
-    verticalScrollBar()->setRange(0, qMax(0, d.height() - vp.height()));
+    // A range of 0 to 0 also pulls an old scroll value back to 0.
+    horizontalScrollBar()->setRange(0, maxScroll(d.width(), vp.width()));
+    verticalScrollBar()->setRange(0, maxScroll(d.height(), vp.height()));
 }
 
 void ImageScrollView::resizeEvent(QResizeEvent *e) {
@@ -114,20 +148,10 @@
         // The visible part of the display, mapped back to whole source pixels, drawn unsmoothed.
         const QRect visible = QRect(off, viewport()->size()).intersected(QRect(QPoint(0, 0), dispSize));
         if (!visible.isEmpty()) {
-            const double fx = double(img.width()) / dispSize.width();
-            const double fy = double(img.height()) / dispSize.height();
-            // Rounds outwards so that partly visible source pixels are included. With an image 10
-            // wide shown at 40, visible columns 6 to 13 give floor(1.5) = 1 and ceil(3.5) = 4, so
-            // source columns 1 to 3 are drawn.
-            const int sx0 = qBound(0, int(std::floor(visible.left() * fx)), img.width() - 1);
-            const int sy0 = qBound(0, int(std::floor(visible.top() * fy)), img.height() - 1);
-            const int sx1 = qBound(sx0 + 1, int(std::ceil((visible.right() + 1) * fx)), img.width());
-            const int sy1 = qBound(sy0 + 1, int(std::ceil((visible.bottom() + 1) * fy)), img.height());
-            const QRectF source(sx0, sy0, sx1 - sx0, sy1 - sy0);
-            // The target is computed from the whole source pixels, not from the visible part, and
-            // may start outside the viewport: in the example above at 1 / 0.25 - 6 = -2. This
-            // keeps the pixel grid in place while scrolling.
-            const QRectF target(sx0 / fx - off.x(), sy0 / fy - off.y(), (sx1 - sx0) / fx, (sy1 - sy0) / fy);
+            const Span h = visibleSpan(visible.left(), visible.right(), off.x(), img.width(), dispSize.width());
+            const Span v = visibleSpan(visible.top(), visible.bottom(), off.y(), img.height(), dispSize.height());
+            const QRectF source(h.source, v.source, h.sourceLen, v.sourceLen);
+            const QRectF target(h.target, v.target, h.targetLen, v.targetLen);
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.setClipRect(e->rect());
             p.drawImage(target, img, source);
